An identity that approaches its limit of entities gets no notice: the first sign is that its session is closed. Warn in the log when a session's growth brings the identity's total close to the limit, so that an operator can act before the connection is lost.

When `peersEntities()` differs from `taken_.entities`, `countHeld()` calls `moveEntities` and looks only at whether the result is within the limit. If it is not, `closeFor` ends the session with a message that the identity has made too many entities. If it is, nothing is said about the size of the total, whether that is a tenth of the limit or one below it. An operator therefore learns of a growing client only when it is cut off.

The limit applies to the identity across all its connections, so comparing `held` with it would miss two sessions that each hold half. `Quotas::useOf` gives the identity's total, and I read it before and after `moveEntities`. A warning is due when the total was below the mark before the move and has reached it afterwards. This needs no flag in `Peer`, and further growth above the mark does not repeat the warning. I set the mark at three quarters of the limit, which leaves room to react and scales with whatever limit is configured. I leave half-received texts alone, because their total probably rises and falls too quickly for such a warning to be useful.

With the limit at 262144, the mark is 196608. If a move takes the total from 190000 to 200000, the present code logs nothing here, while the new code warns with both 200000 and 262144. A further move to 210000 adds no warning. A move from 190000 to 270000 goes over the limit, so it still takes the `closeFor` path with its present text and gives no early warning.

If the total falls below the mark and climbs back, the warning comes again, which I think is right because the danger has returned. Subtracting a quarter by integer division keeps the mark at 1 for a limit of 1, and a limit of 0 never warns. A test should pin down the crossing, the silence above the mark, the repeat after a fall, and a total shared by two sessions.

@@ -25,6 +25,11 @@
 
 // Bytes that one connection may move each way before the others have their turn.
 constexpr Qor::U64 turnBytes = 256U << 10;
+
+// From how many entities on an identity is near its limit: three quarters of it, rounded up.
+constexpr Qor::U64 nearLimit(Qor::U64 limit) {
+    return limit - limit / 4;
+}
 
 }  // namespace
 
@@ -247,12 +252,20 @@
                             std::to_string(quotas.limits().halfTexts) + " bytes");
     }
     if (Qor::U64 const held = demuxer.peersEntities(); held != taken_.entities) {
+        // The total of all sessions of the identity, since the limit is for them together.
+        Qor::U64 const before = quotas.useOf(identity_.name).entities;
         bool const isWithin = quotas.moveEntities(identity_.name, taken_.entities, held);
         taken_.entities = held;
         if (!isWithin)
             return closeFor(identity_.name + " has made more than " +
                             std::to_string(quotas.limits().entities) + " entities");
         Qor::U64 const most = quotas.limits().entities;
+        // Told when the total comes up to the mark, and not again while it stays there.
+        Qor::U64 const now = quotas.useOf(identity_.name).entities;
+        if (before < nearLimit(most) && now >= nearLimit(most))
+            host_.log(LogLevel::warning, name_ + ": " + identity_.name + " has made " +
+                                             std::to_string(now) + " entities; it may have " +
+                                             std::to_string(most));
         // Rows waiting close a session only past most, while whyNoMoreRows refuses a writable
         // mount once most is reached. With most at 1000, no new writable mount is granted at 1000,
         // but the session goes on until 1001.
